Some edit decision list checks prove less than they say. When the reader refuses a label that the real-rate test expects it to accept, the test dereferences an empty optional, so the behaviour is undefined where a plain failure belongs. The round trip promises every cut on its frame, yet accepts a time between two frames. The writer's labels at 29.97 and 23.976 are checked only by reading them back. Make these checks fail cleanly and pin the frames exactly. Also cover a cut that follows a dissolve, a letter outside the frames field and a label without frames. Library behaviour stays as it is.

The clearest fault is in aLabelCountsFramesAtTheRealRate. It applies `*` directly to the result of `EDLReader::timecodeSeconds`, which is a `std::optional<double>` and is empty for a label the reader refuses. If the reader ever refuses "00:10:00:00" at 29.97, the test reads through an empty optional. That is undefined behaviour: it may compare garbage, or abort the whole binary in a hardened standard library, and neither result tells anyone that the label was refused.

I want a refusal to be an ordinary failed check that names the label. Calling `value()` would at least throw, but the exception would end the test at the first refused label and would not say which one it was. A small void function, `expectSeconds`, is better: it traces the label, asserts that a value is present, and only then compares. Because `ASSERT_TRUE` returns only from the function it stands in, the remaining labels are still checked after one fails.

For an accepted label nothing changes. "00:10:00:00" at 29.97 still has to equal 18'000 / 29.97, and the comparison is still `EXPECT_DOUBLE_EQ`. For a refused label the present line dereferences nothing, while the new call reports that `read.has_value()` is false, with the label in the trace.

The second weakness is in the round trip. Its name promises that every cut returns on its frame, but the loop only asks that the returned time lie within `0.5 / rate` of the cut. Take the cut 4.52 at 24 frames a second: it falls at frame 108.48, so the nearest frame is 108, which is 4.5 s. The tolerance is about 0.0208 s, so 4.5 passes, and so would 4.52 itself, which lies on no frame at all.

The check on a second trip does not close that hole. Suppose the reader placed every time a quarter of a frame late. Frame 108 would come back as 108.25 / 24, about 4.5104 s, still inside the tolerance. Writing that time to the nearest frame gives 108 again, and reading it gives the same late value, so the two lists are equal. I therefore also multiply the returned time by the rate and require a whole number: 4.5 gives 108 and passes, whereas 4.5104 gives 108.25 and fails.

I considered comparing directly with `std::round(cuts[index] * rate) / rate`. The cut 36'000.5 speaks against it: at 25 it falls at 900,012.5, exactly between two frames, and the test would then dictate how the writer breaks a tie. Testing wholeness beside the existing tolerance leaves that choice open. The allowance of 1e-6 of a frame is far above double rounding error at frame numbers of about a million, and far below any misplacement that matters.

The third gap concerns the writer at fractional rates. Its labels at 29.97 and 23.976 are covered only when the reader takes them back, so a failure there does not say which side is wrong. I want the literal text as well. The cut 1.0 at 29.97 is frame 29.97, nearest to 30, and with 30 labels to a second it must be written 00:00:01:00. The cut 600.6 is about frame 17,999.98, so it is 18,000 and must be written 00:10:00:00, where a label built from clock seconds would read 00:10:00:18.

At 23.976 I use 3604.1 s, which is about frame 86,411.9, so 86,412. With 24 labels to a second that is 01:00:00:12, over three seconds behind the clock, so a confusion of labelled and real seconds cannot slip through. The last event lasts one frame and ends at 01:00:00:13. I go through `EDLWriter::make` rather than `EDLWriter::timecode`, because the round trip already requires the output of `make` to land on the nearest frame, and the literal text then covers the event layout too.

The dissolve test ends with the dissolve itself, so it cannot tell whether the shift is confined to that line. I follow it with a plain cut whose source times differ from its record times: source-in is 00:00:07:00 and record-in is 00:00:04:00. A reader that kept the shift would take 5.0 or 8.0, depending on the direction, instead of 4.0. The expected list becomes 2.0 and 4.0, and it needs parentheses inside the macro because of the comma between the braces.

I keep 2.0 for the dissolve, although that is the event's source-out time and `EDLReader` describes its result as record-in times. Whether dissolves should be read differently is a question for the reader, and changing the expectation here would only make the test fail. The comment should state which event each of the two values comes from.

The timecodes test says that a letter among the digits refuses the whole label, but its only example has the letter in the frames, at the very end. I put one in the minutes too, and also try "00:00:01", which has no frames field. The reader's contract is to return nothing for any form other than HH:MM:SS:FF, so both must be empty. The new code needs `<cmath>` for `std::round` and `<string_view>` for the label parameter, and nothing outside the tests has to change.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string_view>
+
 using namespace Shotmark;
+
+namespace {
+
+// A label the reader refuses is a failed check that names it, and the labels after it still run.
+void expectSeconds(std::string_view label, double rate, double seconds) {
+    SCOPED_TRACE(label);
+    const auto read = EDLReader::timecodeSeconds(label, rate);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(*read, seconds);
+}
+
+} // namespace
 
 // The first event is the programme's start, which readers skip: each cut opens an event after it.
 TEST(EDLWriter, eventsRunFromCutToCut) {
@@ -28,6 +43,22 @@
     const std::string slow = EDLWriter::make({3.0}, "Lent", 0.5);
     EXPECT_EQ(slow.substr(slow.find("002")),
               "002  001      V     C        00:00:03:00 00:00:04:00 00:00:03:00 00:00:04:00\n");
+}
+
+// The labels themselves, not only what the reader makes of them: the nearest frame at the real
+// rate, then round(rate) frames to a labelled second.
+TEST(EDLWriter, fractionalRatesLabelTheNearestFrame) {
+    // 1 s is frame 29.97, so 30, which opens the second labelled 1; 600.6 s is frame 18,000.
+    EXPECT_EQ(EDLWriter::make({1.0, 600.6}, "Bobine", 29.97),
+              "TITLE: Bobine\nFCM: NON-DROP FRAME\n\n"
+              "001  001      V     C        00:00:00:00 00:00:01:00 00:00:00:00 00:00:01:00\n"
+              "002  001      V     C        00:00:01:00 00:10:00:00 00:00:01:00 00:10:00:00\n"
+              "003  001      V     C        00:10:00:00 00:10:00:01 00:10:00:00 00:10:00:01\n");
+    // 3604.1 s is frame 86,412 = 3600 × 24 + 12: the label runs four seconds behind the clock.
+    EXPECT_EQ(EDLWriter::make({3604.1}, "Bobine", 23.976),
+              "TITLE: Bobine\nFCM: NON-DROP FRAME\n\n"
+              "001  001      V     C        00:00:00:00 01:00:00:12 00:00:00:00 01:00:00:12\n"
+              "002  001      V     C        01:00:00:12 01:00:00:13 01:00:00:12 01:00:00:13\n");
 }
 
 TEST(EDLReader, recordInOfEveryEventButTheFirst) {
@@ -48,10 +79,12 @@
 
 TEST(EDLReader, dissolveShiftsTheFields) {
     const std::string edl = "001  AX V C 00:00:00:00 00:00:01:00 00:00:00:00 00:00:01:00\n"
-                            "002  AX V D 010 00:00:01:00 00:00:02:00 00:00:03:00 00:00:04:00\n";
+                            "002  AX V D 010 00:00:01:00 00:00:02:00 00:00:03:00 00:00:04:00\n"
+                            "003  AX V C 00:00:07:00 00:00:08:00 00:00:04:00 00:00:05:00\n";
     // The transition length 010 moves the timecodes one field along. The seventh field, which
-    // holds record-in on a cut line, is 00:00:02:00 here, hence 2.0.
-    EXPECT_EQ(EDLReader::readCuts(edl, 25), std::vector<double>{2.0});
+    // holds record-in on a cut line, is 00:00:02:00 in event 002, hence 2.0. The shift ends with
+    // that line: the cut after it is read at its own record-in, 00:00:04:00.
+    EXPECT_EQ(EDLReader::readCuts(edl, 25), (std::vector<double>{2.0, 4.0}));
 }
 
 TEST(EDLReader, timecodes) {
@@ -60,17 +93,20 @@
     // part of it is kept.
     EXPECT_FALSE(EDLReader::timecodeSeconds("00:00:01;05", 25));
     EXPECT_FALSE(EDLReader::timecodeSeconds("00:00:01:5x", 25));
+    EXPECT_FALSE(EDLReader::timecodeSeconds("00:0x:01:05", 25));
+    // A label without its frames is refused too, not read as a whole second.
+    EXPECT_FALSE(EDLReader::timecodeSeconds("00:00:01", 25));
 }
 
 // A non-drop label counts round(rate) frames to its second; the frames run at the real rate. Lists
 // from elsewhere read as before at whole rates, and at 29.97 on the frame their label names: frame
 // 18,000 of 00:10:00:00 is 600.6 s in.
 TEST(EDLReader, aLabelCountsFramesAtTheRealRate) {
-    EXPECT_DOUBLE_EQ(*EDLReader::timecodeSeconds("00:10:00:00", 29.97), 18'000 / 29.97);
+    expectSeconds("00:10:00:00", 29.97, 18'000 / 29.97);
     // 23.976 rounds to 24 labels a second, so the frame number is 3600 × 24 + 12, then divided by
     // the real rate.
-    EXPECT_DOUBLE_EQ(*EDLReader::timecodeSeconds("01:00:00:12", 23.976), (86'400 + 12) / 23.976);
-    EXPECT_DOUBLE_EQ(*EDLReader::timecodeSeconds("01:00:04:12", 24), 3604.5);
+    expectSeconds("01:00:00:12", 23.976, (86'400 + 12) / 23.976);
+    expectSeconds("01:00:04:12", 24, 3604.5);
     const std::string elsewhere = "TITLE: Bobine 1\nFCM: NON-DROP FRAME\n\n"
                                   "001  AX       V     C        00:00:00:00 00:00:05:10 00:00:00:00 00:00:05:10\n"
                                   "002  AX       V     C        00:00:05:10 00:10:00:00 00:00:05:10 00:10:00:00\n"
@@ -92,8 +128,13 @@
         SCOPED_TRACE(rate);
         const auto back = EDLReader::readCuts(EDLWriter::make(cuts, "T", rate), rate);
         ASSERT_EQ(back.size(), cuts.size());
-        for (std::size_t index = 0; index < cuts.size(); ++index)
+        for (std::size_t index = 0; index < cuts.size(); ++index) {
             EXPECT_NEAR(back[index], cuts[index], 0.5 / rate) << cuts[index];
+            // Half a frame either way also admits a time between two frames, so the frame number
+            // must be whole as well.
+            const double frame = back[index] * rate;
+            EXPECT_NEAR(frame, std::round(frame), 1e-6) << cuts[index];
+        }
         // Times already on a frame must come back exactly equal, so repeated exports cannot drift.
         EXPECT_EQ(EDLReader::readCuts(EDLWriter::make(back, "T", rate), rate), back);
     }
